FINDFIRSTF only works when the BASIC program adds CHR$(0) to the wildcard itself. Without it, DOS takes whatever bytes follow the string in memory as part of the name, so a plain "*.TXT" can miss files that are there. A wildcard of up to 84 characters should work with or without the CHR$(0), leaving the caller's string unchanged. Wildcards that already contain one must behave as before.

FINDFIRSTF checks that the wildcard is not empty, then calls named(call, 1) and raises find_first. named puts the text offset of the caller's string into DX, with DS on the caller's data segment, and the descriptor's length goes no further. DOS reads the name up to a CHR$(0), so the search is right only if the program has put one into the string or if a zero byte happens to follow it. A BASIC string carries its length and needs no terminator, so forgetting the CHR$(0) is easy, and the result then depends on what lies next in string space.

The terminator needs a place to go. Writing it after the caller's text would overwrite a byte that probably belongs to another string. Refusing the call with -1 would confuse this case with the empty name and would still leave the work to the program. The search area offers a better place. Its find record takes the first 43 bytes, so offset 2Bh is the first one DOS does not fill. From there to the end of the 128-byte area at 80h there are 85 bytes, which hold 84 characters and a CHR$(0). I copy the wildcard there, add the zero, and point DS:DX at the copy in library_segment. The area is already the transfer area at that moment, but the copy lies past the record, so the results of the search do not overwrite the name and the copy does not disturb the record.

Take wildcard$ = "*.TXT" with length 5, followed in memory by the characters README and then a zero. Today DOS is given "*.TXTREADME", which is not the pattern the program asked for. With the change, the five characters go to offsets 2Bh to 2Fh of the search area, a zero goes to 30h, and DOS reads exactly "*.TXT". With "*.TXT" + CHR$(0) the length is 6 and the character at index 5 is zero, so the registers from named are used as they are and DOS reads the caller's own string as it does now.

The scan covers the whole string, because a CHR$(0) anywhere in it already ends the name for DOS. A string of 85 characters or more does not fit with its terminator, so it keeps the present path instead of being cut short, since a shortened wildcard could match the wrong files. The empty check stays first and still gives -1 without a search. CX is loaded after the name registers as before, so the attribute still reaches DOS.

A test should place nonzero bytes directly after an unterminated wildcard and expect status 0 and the matching file, with both the string and the bytes after it unchanged. It should also run the same search with the CHR$(0) included and expect the same match. Lengths 84 and 85 pin the boundary: the first is copied with its zero in the last byte of the area, while the second leaves the bytes from 2Bh on untouched.

@@ -8,6 +8,9 @@
 //
 //   00h-14h  search state kept by DOS     15h  attribute   16h  time word
 //   18h      date word                    1Ah  32-bit size 1Eh  NAME.EXT, CHR$(0)
+//
+// The 85 bytes after the record take the copy of a wildcard that the caller
+// gave without its CHR$(0).
 #include "files/dos_call.hpp"
 #include "files/routines.hpp"
 
@@ -57,15 +60,40 @@
     set_transfer_area(call, caller_segment, caller_offset);
 }
 
+constexpr std::uint16_t wildcard_copy = 0x2B;                  // first byte after the find record
+constexpr std::uint16_t wildcard_room = 0x80 - wildcard_copy;  // CHR$(0) included
+
+// Registers with DS:DX at the wildcard of argument k. One that holds a
+// CHR$(0) is read where it lies; one without is copied behind the find record
+// and ended there. A text too long for that is handed on as it is.
+machine::Registers named_wildcard(frame::CallContext& call, unsigned k) {
+    auto r = named(call, k);
+    const auto text = call.string(k);
+    const std::uint16_t length = text.length();
+    if (length >= wildcard_room) return r;
+    for (std::uint16_t i = 0; i < length; ++i) {
+        if (text[i] == 0) return r;
+    }
+    const std::uint16_t copy = at(wildcard_copy);
+    for (std::uint16_t i = 0; i < length; ++i) {
+        call.memory().write8(library_segment, static_cast<std::uint16_t>(copy + i), text[i]);
+    }
+    call.memory().write8(library_segment, static_cast<std::uint16_t>(copy + length), 0);
+    r.ds = library_segment;
+    r.dx = copy;
+    return r;
+}
+
 }  // namespace
 
 // FINDFIRSTF wildcard$, attribute%, status%
 // Status: 0 found, the DOS error, or -1 for an empty name (no
 // search made). AX is the status as DOS leaves it, 0 after a match.
+// The wildcard may leave out its CHR$(0) when it has at most 84 characters.
 void FINDFIRSTF(frame::CallContext& call) {
     in_search_area(call, 3, [&]() -> int {
         if (call.string(1).empty()) return -1;
-        auto r = named(call, 1);
+        auto r = named_wildcard(call, 1);
         r.cx = call.unsigned_value(2);
         return dos(call, r, dos_fn::find_first).ax;
     });
